The restore tests never set BeforeRestore, the callback that lets a caller look at a checked backup and stop the restore. Cover both answers: false must leave the repository unchanged, and true must let the restore finish. Previews and confirmations rely on this.

EnvironmentBackup declares BeforeRestore as a callback that runs once the backup file has passed its checks and before anything is written. It receives the environment key, the backup file's connection and the restore's own repository connection, and returning false ends the restore. The restores in these two places run with no callback set. If RestoreEnvironment ignored a false answer, called the callback after writing, or swapped the two connections, these checks would still pass.

I put the false case right after the refusal of another environment's file, because that spot already compares dump() with before. The true case fits the restore answered with Answer::Yes, which is already expected to succeed. A separate test would need the same populated repository and backup again. One lambda serves both places, and goOn decides its answer.

The lambda counts windows named frmLate through each connection. That window is added after the backup is made, so the file should hold 0 and the repository 1. Comparing versions would be weaker, since both sides probably hold the same number. If r.env were 1, the recorded text would be "1: 0 late in the file, 1 in the repository". With false, looks must hold exactly that one entry and dump() must equal before; today nothing records such a call. With true, the entry carries the key again, the counts are still 0 and 1 when the callback runs, and count(late) is 0 once the restore has finished.

The header does not say what RestoreEnvironment returns when the callback answers false, so I leave that result unchecked and pin only the unchanged repository. I set BeforeRestore back to nullptr before the aborted tStep insert, because that restore has to reach the copying of steps to fail there. The expectFailure that follows accepts exactly one message, so it also catches a stray message from the stopped restore. I set the callback again only after Answer::Yes is queued, so the check does not depend on whether it runs before or after the question about the deleted environment.

@@ -199,6 +199,19 @@
     EXPECT_EQ(taken(), QStringList{u"The backup %1 belongs to environment \"Release 1\" and cannot be restored "
                                           u"into environment \"Other\". Nothing was changed."_s.arg(today())});
     EXPECT_EQ(dump(), before);
+    // A caller's look at the checked file comes before anything is written and can end the restore.
+    const QString late = u"SELECT * FROM tWindow WHERE sWindowPhysicalName='frmLate'"_s;
+    const QString looked = u"%1: %2 late in the file, %3 in the repository"_s;
+    QStringList looks;
+    bool goOn = false;
+    const auto look = [&](qint32 key, Connection& opened, Connection& repository) {
+        looks << looked.arg(key).arg(count(late, &opened)).arg(count(late, &repository));
+        return goOn;
+    };
+    backups->BeforeRestore = look;
+    backups->RestoreEnvironment(r.env, file);
+    EXPECT_EQ(std::pair(looks, dump()), std::pair(QStringList{looked.arg(r.env).arg(0).arg(1)}, before));
+    backups->BeforeRestore = nullptr;
     abortOn(u"tStep"_s, u"INSERT"_s);
     EXPECT_FALSE(backups->RestoreEnvironment(r.env, file));
     expectFailure(u"Error while copying Steps:"_s);
@@ -227,7 +240,12 @@
     EXPECT_FALSE(backups->RestoreEnvironment(again, file));
     EXPECT_EQ(std::pair(taken(), dump()), std::pair(QStringList{question}, recreated));
     messages.Queue(Answer::Yes);
+    looks.clear();
+    goOn = true;
+    backups->BeforeRestore = look;
     EXPECT_TRUE(backups->RestoreEnvironment(again, file)) << shown();
+    EXPECT_EQ(looks, QStringList{looked.arg(again).arg(0).arg(1)});
+    EXPECT_EQ(count(late), 0) << "the restore went on after the look";
     EXPECT_EQ(std::tuple(taken(), count(u"SELECT * FROM tEnvironmentDetail WHERE iEnvironKey=%1"_s.arg(again)),
                          count(u"SELECT * FROM tEnvironmentUser WHERE iEnvironKey=%1"_s.arg(again))), std::tuple(QStringList{question}, 3, 2));
 }
